The SDK service tests say little about answers that cannot be used. Platform replies about unzipping are compared as one combined list, so a lost result and a spurious one can cancel out. A configuration file that exists but is cut off is not tried, the alpha-test request knows a single readable record, and the safe area is checked at one screen size. Please have each unzip reply judged on its own, and cover these missing situations, including server answers that are empty, refused or without a record. Existing expectations must stay as strict as they are.

These tests feed answers into the SDK manager from four directions: the native callback, the configuration file, the web reply to the alpha-test request, and the immediate reply to the safe-area action. In all four the good answer is covered reasonably well. The unusable answers are thinner, and in one test the way results are compared can hide a fault. I want to close both gaps together, because they concern the same question of what the manager does with an answer it cannot use.

The unzip test has the comparison problem. It delivers five replies in a row, lets the handler push into `results`, and compares the whole vector once at the end with true, false, false, true. Nothing ties a result to the reply that produced it. The third reply carries the data "not json" and must give false, while the fourth has code 7 and must give nothing.

Suppose the manager stopped sending a message for the unreadable data and at the same time sent false for code 7. The vector would still be true, false, false, true, and the present check would pass with two faults in place. If each reply is compared separately, the third one yields an empty vector where one false is expected, and the fourth yields one false where an empty vector is expected. Both mistakes then show up, and the trace names the reply concerned.

So I turn the replies into a table in which each row holds the text and the results it must give, and I clear `results` before every delivery. A `std::vector<bool>` as the expected value is better here than an optional bool, because it also catches a reply that is dispatched twice. Checking straight after `DeliverMessage` is sound, since the message centre dispatches synchronously, and the present test already reads the vector without running a frame.

The table also gets three rows that follow from rules the test already states. Data cut off after the number is unreadable and gives false. Code 7 given as text, with data that would mean success, gives nothing, which shows that the code decides and not the data. A "pay" reply with code 2023 and `ret` 0 gives false, so the method name does not turn a result into a success. I also check that `DeliverMessage` returns true; otherwise a row expecting no result could pass simply because no component received the message.

In the configuration test, the first run of `Init` has no file and checks only the error text. `SDKMgr` promises to log and return when the configuration is missing or unreadable, so the SDK host must not exist afterwards. `GameSDKBehaviour::Instace` answers that directly, and I check that it is null after the failed run. This is the useful half of the promise, since an error line followed by a half-started host would be worse than no line at all.

The unreadable half of the promise has no case, so I add a run with the file cut off after `{"gameId": 9`. Here I expect some line in the log and no host. I do not demand the same message as for a missing file, because the two failures may well be worded differently and the header fixes no text. The check on the host carries most of the weight in this run.

The order of the runs matters. Loaded resources are cached until they are unloaded, so the cut-off text could still be served after the good file has replaced it on disk. I therefore call `engine::Resources::UnloadAll` before the good file is written. Keeping all the runs in one test has the benefit of showing that a failed `Init` does not prevent a later one from succeeding. The comment about two runs has to say three as well.

The alpha-test table has one readable reply, and its expected ids, folder and switch are written into the loop body. That leaves no room for a second record, so a parser that always produced `o_f` 1 would pass. I move the expected record into the table as an optional `AlpTestInfo`. The second record has the ids 12 and "b", the folder "beta" and the switch 0, and it must come back as "12", "b", "beta" and 0. Being switched off is still a record and must not be confused with having none.

The replies without a record need more variety too. At present they are broken JSON, a missing page and an empty address. I add an empty body, a reply with `ret` 0, a reply with `ret` 1 but no `data`, and a server failure with status 500. `HttpProxy` documents that failure and a missing record both lead to nothing, so these rows expect an empty optional, and the existing count still demands exactly one callback. I leave out a status 500 with a readable body, because I would have to guess how the client weighs one against the other.

The loop has a small hazard of its own. When `hasInfo` is true but no record arrives, the `has_value` expectation fails without stopping the test, and the next line dereferences an empty optional, which is undefined behaviour. I compare the fields only when both the received and the expected record are present. No check is lost, because the preceding comparison of the two `has_value` results already fails on any mismatch. Comparing field by field also avoids needing an equality operator on `AlpTestInfo`.

The safe-area test fixes the screen at 1080 by 2400 for all of its cases. An empty reply must give the whole screen, but a fallback that always returned 1080 by 2400, or one remembered from an earlier call, would satisfy it. I make the screen size part of each row. With 2400 by 1080 the empty reply must give (0, 0, 2400, 1080), so such a fixed fallback fails on its width and height. The size is still saved before the cases and put back after them, as now.

A landscape reply with left 120, top 0, width 2160 and height 1060 must give exactly that origin and size, and the log line must read x=120 and y=0. Its left and top differ clearly, and the zero is a genuine value and not a sign of a missing reply. I also add the plain text "not json" on the landscape screen. It must fall back to the whole screen and report that the reply is not readable, as the truncated object already does.

I considered a separate test function for each new situation, but each existing table already has the setup these cases need, and `SCOPED_TRACE` tells a failing row apart. The tests now rely more on `std::optional` and `std::vector`, so I include the standard headers directly and do not count on other headers to bring them in. The introductory comment should also say that a test chooses whether the configuration can be read. All the new expectations rest on documented behaviour or on rules that the tests already state, so no production code needs to change.

@@ -3,8 +3,12 @@
  * and the alpha-test request. Outgoing actions are read back from the recorded bridge calls;
  * answers come in through DeliverMessage, or through QueueAnswer where the caller needs the result
  * at once. The fixture points the data path at an empty temporary directory, so a test decides for
- * itself whether a configuration file exists.
+ * itself whether a configuration file exists and whether it can be read.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -73,27 +77,53 @@
     // position of the last one matters as well: the manager must come after the modules.
     ASSERT_EQ(handlers->size(), 18u);
     EXPECT_EQ(handlers->back(), game::BaseGamePlat::PlatHandler(&SDKMgr::OnActionBack));
-    // Five replies give four results. The code is accepted as number or text, unreadable data
-    // counts as false, code 7 sends no message, and the "pay" reply still counts because its code
-    // matches.
-    const char* replies[] = {R"({"methodName": "action", "errorCode": 2023, "data": "{\"ret\": 1}"})",
-                             R"({"methodName": "action", "errorCode": "2023", "data": "{\"ret\": 0}"})",
-                             R"({"methodName": "action", "errorCode": 2023, "data": "not json"})",
-                             R"({"methodName": "action", "errorCode": 7, "data": ""})",
-                             R"({"methodName": "pay", "errorCode": 2023, "data": "{\"ret\": 1}"})"};
-    for (const char* r : replies) AndroidBridge::DeliverMessage("GameSDK", "OnCallBack", r);
-    // The code decides, whatever the method.
-    EXPECT_EQ(results, (std::vector<bool>{true, false, false, true}));
+    struct Case {
+        const char* reply;
+        std::vector<bool> results;
+    };
+    // The code is accepted as number or text and unreadable data counts as false. The code decides,
+    // whatever the method: 7 sends no message even with data that would mean success, and the
+    // "pay" replies still count because their code matches.
+    const Case cases[] = {
+        {R"({"methodName": "action", "errorCode": 2023, "data": "{\"ret\": 1}"})", {true}},
+        {R"({"methodName": "action", "errorCode": "2023", "data": "{\"ret\": 0}"})", {false}},
+        {R"({"methodName": "action", "errorCode": 2023, "data": "not json"})", {false}},
+        {R"({"methodName": "action", "errorCode": 2023, "data": "{\"ret\": 1"})", {false}},
+        {R"({"methodName": "action", "errorCode": 7, "data": ""})", {}},
+        {R"({"methodName": "action", "errorCode": "7", "data": "{\"ret\": 1}"})", {}},
+        {R"({"methodName": "pay", "errorCode": 2023, "data": "{\"ret\": 1}"})", {true}},
+        {R"({"methodName": "pay", "errorCode": 2023, "data": "{\"ret\": 0}"})", {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        // Emptied for each reply, so that a lost result and a spurious one cannot make up for
+        // each other.
+        results.clear();
+        EXPECT_TRUE(AndroidBridge::DeliverMessage("GameSDK", "OnCallBack", c.reply));
+        EXPECT_EQ(results, c.results);
+    }
 }
 
 TEST_F(SdkServicesTest, InitReadsTheConfigurationAndReportsItsAbsence) {
     {
-        // The inner scope ends this capture before the second one starts, so the two runs of Init
+        // The inner scopes end one capture before the next one starts, so the three runs of Init
         // are judged apart.
         engine::LogCapture log;
         SDKMgr::Ins().Init();
         EXPECT_TRUE(log.Contains(engine::LogType::Error, "Load Sdk AppConfig Error..."));
-    }
+        EXPECT_EQ(game::GameSDKBehaviour::Instace(), nullptr);
+    }
+    {
+        // This time the file exists but is cut off. That is logged too, and the SDK host must not
+        // be started on it.
+        dir.Write("Resources/AppConfig/AppConfig.json", R"({"gameId": 9)");
+        engine::LogCapture log;
+        SDKMgr::Ins().Init();
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_EQ(game::GameSDKBehaviour::Instace(), nullptr);
+    }
+    // Loaded resources are cached, so the cut-off text has to go before the good file can be read.
+    engine::Resources::UnloadAll();
     // Here gameId is text and appId a number; both must end up as integers.
     dir.Write("Resources/AppConfig/AppConfig.json",
               R"({"appKey": "k", "appId": 7, "gameId": "9", "channel": "c", "secretKey": "s3cret"})");
@@ -115,17 +145,35 @@
         return test::HttpServer::Response{200, R"({"ret": 1, "data": {"ids": ["a", 5], "dir": "alpha", "o_f": 1}})",
                                           "application/json"};
     });
+    const auto answer = [&server](const std::string& path, const std::string& body) {
+        server.Handle(path, [body](const test::HttpServer::Request& r) {
+            EXPECT_EQ(r.query.at("command"), "6667");
+            return test::HttpServer::Response{200, body, "application/json"};
+        });
+    };
+    answer("/off", R"({"ret": 1, "data": {"ids": [12, "b"], "dir": "beta", "o_f": 0}})");
+    answer("/empty", "");
+    answer("/refused", R"({"ret": 0})");
+    answer("/norecord", R"({"ret": 1})");
     server.Serve("/broken", "{nope");
+    server.FailNext("/down", 500);
     struct Case {
         std::string url;
-        bool hasInfo;
-    };
-    // Only the first row has a reply that can be read. The others must still call back, with an
-    // empty optional, so that a caller waiting for the answer is not left hanging.
-    const Case cases[] = {{server.Url() + "/api", true},
-                          {server.Url() + "/broken", false},
-                          {server.Url() + "/missing", false},
-                          {"", false}};
+        std::optional<game::AlpTestInfo> info;
+    };
+    // Only the first two rows have a reply with a record; a record that is switched off is still
+    // one. The others must still call back, with an empty optional, so that a caller waiting for
+    // the answer is not left hanging. The ids are a mix of text and numbers in the replies, and
+    // the numbers 5 and 12 are handed out as "5" and "12".
+    const Case cases[] = {{server.Url() + "/api", game::AlpTestInfo{{"a", "5"}, "alpha", 1}},
+                          {server.Url() + "/off", game::AlpTestInfo{{"12", "b"}, "beta", 0}},
+                          {server.Url() + "/empty", std::nullopt},
+                          {server.Url() + "/refused", std::nullopt},
+                          {server.Url() + "/norecord", std::nullopt},
+                          {server.Url() + "/broken", std::nullopt},
+                          {server.Url() + "/down", std::nullopt},
+                          {server.Url() + "/missing", std::nullopt},
+                          {"", std::nullopt}};
     engine::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -139,13 +187,11 @@
         });
         test::TickUntilWebIdle();
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(got.has_value(), c.hasInfo);
-        if (c.hasInfo) {
-            // The ids are a mix of text and numbers in the reply, and the number 5 is handed out
-            // as "5".
-            EXPECT_EQ(got->ids, (std::vector<std::string>{"a", "5"}));
-            EXPECT_EQ(got->dir, "alpha");
-            EXPECT_EQ(got->o_f, 1);
+        EXPECT_EQ(got.has_value(), c.info.has_value());
+        if (got && c.info) {
+            EXPECT_EQ(got->ids, c.info->ids);
+            EXPECT_EQ(got->dir, c.info->dir);
+            EXPECT_EQ(got->o_f, c.info->o_f);
         }
     }
     // The address is static and would otherwise still name this test's server after it has
@@ -161,25 +207,34 @@
     // The screen size is shared by the process, so it is put back at the end of the test.
     const int savedWidth = engine::Screen::width;
     const int savedHeight = engine::Screen::height;
-    engine::Screen::width = 1080;
-    engine::Screen::height = 2400;
     struct Case {
+        int screenWidth;
+        int screenHeight;
         const char* reply;
         engine::Rect area;
         const char* line;
     };
     // Left and top become x and y, while width and height are taken as given: left 40 and top 80
-    // give the origin (40, 80). Without a readable reply the area is the whole screen, 1080 by
-    // 2400 from (0, 0).
+    // give the origin (40, 80). Without a readable reply the area is the whole screen from (0, 0),
+    // at the size the screen has at that moment; the two sizes keep a fixed answer from passing.
     const Case cases[] = {
-        {R"({"width": 1000, "height": 2200, "top": 80, "bottom": 120, "left": 40, "right": 40})",
+        {1080, 2400,
+         R"({"width": 1000, "height": 2200, "top": 80, "bottom": 120, "left": 40, "right": 40})",
          {40.0f, 80.0f, 1000.0f, 2200.0f},
          "safe area = (x=40,y=80,width=1000,height=2200)"},
-        {"", {0.0f, 0.0f, 1080.0f, 2400.0f}, "safe area str = "},
-        {"{\"width\": 10", {0.0f, 0.0f, 1080.0f, 2400.0f}, "safe area reply is not readable"},
+        {2400, 1080,
+         R"({"width": 2160, "height": 1060, "top": 0, "bottom": 20, "left": 120, "right": 120})",
+         {120.0f, 0.0f, 2160.0f, 1060.0f},
+         "safe area = (x=120,y=0,width=2160,height=1060)"},
+        {1080, 2400, "", {0.0f, 0.0f, 1080.0f, 2400.0f}, "safe area str = "},
+        {2400, 1080, "", {0.0f, 0.0f, 2400.0f, 1080.0f}, "safe area str = "},
+        {1080, 2400, "{\"width\": 10", {0.0f, 0.0f, 1080.0f, 2400.0f}, "safe area reply is not readable"},
+        {2400, 1080, "not json", {0.0f, 0.0f, 2400.0f, 1080.0f}, "safe area reply is not readable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
+        engine::Screen::width = c.screenWidth;
+        engine::Screen::height = c.screenHeight;
         engine::LogCapture log;
         // The answer has to be queued before the call, because GetSafeArea returns the area
         // directly instead of calling back.
